The engine death tests only ever kill a process under a single view with one handler registered beforehand. They do not show that two views each report their own lost renderer, that a plain navigation revives a page, or that one engine death reaches each of two handlers once and ends both views. The death of the replacement engine on the same folder is not covered either. Please add these cases. Also, a failed assertion in the tests that map test host names must not leave the browser arguments variable set for later tests.

The engine contract promises more than these tests pin down. It says that a dead browser process ends every view of its environment, that a dead render process is the failure of the one view whose page it ran, and that such a view comes back when it is reloaded or navigated. The present renderer test checks one view, one `failures` counter and a `Reload`. A runtime that reported every crash on the first view, or that only recovered through `Reload`, would still satisfy it.

The same gap exists on the environment side. The first test kills an engine, creates `again` on the same folder and confirms that the `fresh` view serves a page with the title `"page"`. It stops there, so nothing says whether the replacement engine is watched at all. A runtime that recorded the death per folder instead of per environment could lose the second report, or send it to the old handler. That matters because a host recovers from a crash exactly this way and may have to do it twice.

There is also an awkwardness that would get worse with more cases. The two tests that need `*.test` names set `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` near their start and clear it near their end with a second call. In between are `ASSERT_` macros, which return from the test function at once. One failed assertion therefore skips the clearing call, and every engine started later in the same process gets a host mapping that it did not ask for.

I fix that first, with a small class, `TestHosts`, whose constructor sets the variable and whose destructor clears it. If `ASSERT_GT(KillRenderersOn(folder.Path()), 0)` fails today, the variable still holds `--host-resolver-rules="MAP *.test 127.0.0.1"` after the test returns. With `TestHosts` on the stack, the same early return runs the destructor and the variable is unset. The value and the final state after a passing test stay as they are.

In the first test this moves the moment of clearing slightly. Today the variable is cleared before the last wait, in which `CountBrowsersOn` has to reach 0. With the object it is cleared when the function returns. The wait starts no engine, and the runtime reads the variable when the host asks for an environment, so the later moment makes no difference there.

Next I need to count render failures for several views. The present renderer test does this with three locals, `failures`, `sender` and `kind`, and a long inline handler. Copying that block for two views would mean six locals and two nearly equal lambdas. A struct, `RenderFailures`, and a function, `WatchRenderer`, that registers a handler filling it mirror the way `Deaths` already works for environments. The existing renderer test then uses them too, with the same four checks: a failure arrives, it comes from the view itself, its kind is `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, and the count is still 1 at the end.

I could have made one generic counter for both events, since both handlers receive `ICoreWebView2ProcessFailedEventArgs`. Their senders differ in type, however: an environment in one case, a view in the other. A template would save a few lines and make each check harder to read, so two plain structs are better here. `WatchRenderer` and `WatchDeaths` return `bool` because an `ASSERT_` macro cannot be used in a function that returns a value. The caller asserts on the result instead.

`ViewShowing` creates a view and loads an address, and returns null if the view cannot be made, the navigation times out or the navigation fails. The new tests need a loaded page as a precondition rather than as the thing under test, so one assertion per view is enough. It asks for a successful navigation, because a view stuck on an error page would also have a renderer to kill and could hide a broken setup.

For two views in one environment I use the hosts `one.test` and `two.test`. `KillRenderersOn` kills every renderer of the folder, so both views lose their page whether or not Chromium gave them separate processes. That is why I only ask for more than 0 killed processes and not for exactly 2. The number of processes is Chromium's decision and not part of the contract.

The expected result is concrete. After the kill, `one` and `two` each have a count of 1, a sender equal to their own web view, and the render process kind, whose value is 1. If a runtime sent both reports to the first view, the counts would be 2 and 0, and the wait for both to be above 0 would fail after 20000 milliseconds. A single-view test has no way to tell these two behaviours apart.

Both views then navigate to `/after`, a page with its own title. Loading `/page` again would leave some doubt, because a stale title could still read `"page"`. With `/after`, a title of `"after"` can only come from the new document. Afterwards the counts must still be 1, and the environment's own counter must be 0, since a lost renderer is not the death of the engine.

For the death of the engine itself, one environment gets two handlers before the kill and two loaded views. I wait until both handlers have been told, then pump messages for another 500 milliseconds before checking that each count is exactly 1. Without that extra time, a duplicate report arriving just after the first would go unnoticed. Both handlers must name the environment as sender, and `Evaluate` on either view must give `"<failed>"`, the result that the first test probably already expects from a dead view.

The second death belongs in the first test rather than in a test of its own. The replacement engine is already running there and has just served a page, so another launch would only repeat that setup. The new handler is registered on `again`, the engine on the folder is killed once more, and `next` must name `again` as its sender with the browser process kind, whose value is 0. After the environments are released, `deaths`, `late` and `next` must each be at 1. A runtime that told the first environment about the second death would leave `deaths` at 2.

The counters need care with lifetime, because the handlers keep references to them. In every test I declare them before the environments and views that hold those handlers, so they are destroyed later. In the renderer test this means `failures` moves out of the inner block to stand beside `engineDeaths`. The `TestHosts` object comes before the folder for a similar reason: the mapping is in place before any engine is asked for. Finally, the comment at the head of the tests mentions only a reload as the way back for a killed page, so it should name navigation too and mention the several views and handlers.

@@ -1,7 +1,8 @@
 // An engine that dies under its environment: the host hears of it once, later, and a new
 // environment on the same folder brings a working engine back. A released environment is no
 // death, and a killed engine leaves no folder of its own in /tmp. A killed page process is its
-// view's failure alone: the view reports it and a reload brings the page back.
+// view's failure alone: the view reports it and a reload or a navigation brings the page back.
+// With several views or handlers, each one hears of what concerns it, once.
 #include "runtime_fixture.h"
 
 #include "browser/launcher.h"
@@ -39,6 +40,59 @@
     return watchable;
 }
 
+// Counts the deaths environment reports from now on; false when it takes no handler.
+bool WatchDeaths(const ComPtr<ICoreWebView2Environment>& environment, Deaths& deaths) {
+    auto watchable = Watchable(environment);
+    return watchable &&
+           SUCCEEDED(watchable->add_ProcessFailed(CountDeaths(deaths).Get(), nullptr));
+}
+
+struct RenderFailures {
+    int count = 0;
+    ICoreWebView2* sender = nullptr;
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind = static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(-1);
+};
+
+// Counts the renderer failures view reports from now on; false when it takes no handler.
+bool WatchRenderer(const View& view, RenderFailures& failures) {
+    ComPtr<ICoreWebView2_16> failing;
+    if (FAILED(view.webView.As(&failing))) {
+        return false;
+    }
+    return SUCCEEDED(failing->add_ProcessFailed(
+        Handler<ICoreWebView2RenderProcessFailedEventHandler>(
+            [&failures](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
+                ++failures.count;
+                failures.sender = sender;
+                args->get_ProcessFailedKind(&failures.kind);
+                return S_OK;
+            })
+            .Get(),
+        nullptr));
+}
+
+// Maps the host names *.test to the loopback server for the engines started while it lives.
+class TestHosts {
+public:
+    TestHosts() {
+        SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
+                                L"--host-resolver-rules=\"MAP *.test 127.0.0.1\"");
+    }
+    ~TestHosts() { SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", nullptr); }
+    TestHosts(const TestHosts&) = delete;
+    TestHosts& operator=(const TestHosts&) = delete;
+};
+
+// A new view that has loaded url; null when it cannot be made or the page does not load.
+std::unique_ptr<View> ViewShowing(ICoreWebView2Environment* environment, const std::wstring& url) {
+    auto view = CreateView(environment);
+    bool success = false;
+    if (!view || !NavigateAndWait(view->webView.Get(), url, &success) || !success) {
+        return nullptr;
+    }
+    return view;
+}
+
 // The folders Chromium keeps its single-instance socket in, under the system's /tmp.
 std::set<std::wstring> ChromiumTempFolders() {
     std::set<std::wstring> names;
@@ -57,12 +111,12 @@
 TEST(EngineDeath, AKilledEngineIsReportedOnceAndANewEnvironmentWorks) {
     HttpServer server;
     server.Add("/page", "<title>page</title><p>alive</p>");
-    SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
-                            L"--host-resolver-rules=\"MAP *.test 127.0.0.1\"");
+    const TestHosts hosts;
     TempFolder folder;
     const std::wstring url = server.Url("death.test", "/page");
     Deaths deaths;
     Deaths late;
+    Deaths next;
     const auto foldersBefore = ChromiumTempFolders();
     {
         auto environment = CreateEnvironmentOn(folder.Path());
@@ -111,10 +165,45 @@
         ASSERT_TRUE(NavigateAndWait(fresh->webView.Get(), url, &success));
         EXPECT_TRUE(success);
         EXPECT_EQ(Evaluate(fresh->webView.Get(), L"document.title"), "\"page\"");
-    }
-    SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", nullptr);
+
+        // The new engine is watched as the first was: its death is its own environment's.
+        ASSERT_TRUE(WatchDeaths(again, next));
+        ASSERT_TRUE(KillBrowserOn(folder.Path()));
+        ASSERT_TRUE(PumpUntil([&] { return next.count > 0; }, 20000));
+        EXPECT_EQ(next.sender, again.Get());
+        EXPECT_EQ(next.kind, COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+    }
     EXPECT_EQ(deaths.count, 1);
+    EXPECT_EQ(late.count, 1);
+    EXPECT_EQ(next.count, 1);
     EXPECT_TRUE(PumpUntil([&] { return CountBrowsersOn(folder.Path()) == 0; }, 15000));
+}
+
+TEST(EngineDeath, ADeathReachesEachHandlerOnceAndEndsEveryView) {
+    HttpServer server;
+    server.Add("/page", "<title>page</title><p>alive</p>");
+    const TestHosts hosts;
+    TempFolder folder;
+    Deaths first;
+    Deaths second;
+    auto environment = CreateEnvironmentOn(folder.Path());
+    ASSERT_TRUE(environment);
+    ASSERT_TRUE(WatchDeaths(environment, first));
+    ASSERT_TRUE(WatchDeaths(environment, second));
+    auto one = ViewShowing(environment.Get(), server.Url("one.test", "/page"));
+    ASSERT_TRUE(one);
+    auto two = ViewShowing(environment.Get(), server.Url("two.test", "/page"));
+    ASSERT_TRUE(two);
+
+    ASSERT_TRUE(KillBrowserOn(folder.Path()));
+    ASSERT_TRUE(PumpUntil([&] { return first.count > 0 && second.count > 0; }, 20000));
+    PumpFor(500); // time for a second report, which must not come
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(first.sender, environment.Get());
+    EXPECT_EQ(second.sender, environment.Get());
+    EXPECT_EQ(Evaluate(one->webView.Get(), L"1"), "<failed>");
+    EXPECT_EQ(Evaluate(two->webView.Get(), L"1"), "<failed>");
 }
 
 // An engine killed together with the script that watched it leaves its profile's lock links
@@ -161,10 +250,10 @@
 TEST(EngineDeath, AKilledRendererIsTheViewsFailureAndAReloadBringsThePageBack) {
     HttpServer server;
     server.Add("/page", "<title>page</title><p>alive</p>");
-    SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
-                            L"--host-resolver-rules=\"MAP *.test 127.0.0.1\"");
+    const TestHosts hosts;
     TempFolder folder;
     Deaths engineDeaths;
+    RenderFailures failures;
     {
         auto environment = CreateEnvironmentOn(folder.Path());
         ASSERT_TRUE(environment);
@@ -174,26 +263,12 @@
         auto view = CreateView(environment.Get());
         ASSERT_TRUE(view);
         ASSERT_TRUE(NavigateAndWait(view->webView.Get(), server.Url("crash.test", "/page")));
-        ComPtr<ICoreWebView2_16> failing;
-        ASSERT_HRESULT_SUCCEEDED(view->webView.As(&failing));
-        int failures = 0;
-        ICoreWebView2* sender = nullptr;
-        auto kind = static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(-1);
-        ASSERT_HRESULT_SUCCEEDED(failing->add_ProcessFailed(
-            Handler<ICoreWebView2RenderProcessFailedEventHandler>(
-                [&](ICoreWebView2* from, ICoreWebView2ProcessFailedEventArgs* args) {
-                    ++failures;
-                    sender = from;
-                    args->get_ProcessFailedKind(&kind);
-                    return S_OK;
-                })
-                .Get(),
-            nullptr));
+        ASSERT_TRUE(WatchRenderer(*view, failures));
 
         ASSERT_GT(KillRenderersOn(folder.Path()), 0);
-        ASSERT_TRUE(PumpUntil([&] { return failures > 0; }, 20000));
-        EXPECT_EQ(sender, view->webView.Get());
-        EXPECT_EQ(kind, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+        ASSERT_TRUE(PumpUntil([&] { return failures.count > 0; }, 20000));
+        EXPECT_EQ(failures.sender, view->webView.Get());
+        EXPECT_EQ(failures.kind, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
 
         // The view itself lives on: a reload shows the page again in a new renderer.
         bool completed = false, success = false;
@@ -212,10 +287,49 @@
         ASSERT_TRUE(PumpUntil([&] { return completed; }, 20000));
         EXPECT_TRUE(success);
         EXPECT_EQ(Evaluate(view->webView.Get(), L"document.title"), "\"page\"");
-        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(failures.count, 1);
         EXPECT_EQ(engineDeaths.count, 0);
     }
-    SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", nullptr);
+}
+
+TEST(EngineDeath, EachViewReportsItsOwnKilledRendererAndANavigationBringsItBack) {
+    HttpServer server;
+    server.Add("/page", "<title>page</title><p>alive</p>");
+    server.Add("/after", "<title>after</title><p>back</p>");
+    const TestHosts hosts;
+    TempFolder folder;
+    Deaths engineDeaths;
+    RenderFailures oneFailures;
+    RenderFailures twoFailures;
+    auto environment = CreateEnvironmentOn(folder.Path());
+    ASSERT_TRUE(environment);
+    ASSERT_TRUE(WatchDeaths(environment, engineDeaths));
+    auto one = ViewShowing(environment.Get(), server.Url("one.test", "/page"));
+    ASSERT_TRUE(one);
+    auto two = ViewShowing(environment.Get(), server.Url("two.test", "/page"));
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(WatchRenderer(*one, oneFailures));
+    ASSERT_TRUE(WatchRenderer(*two, twoFailures));
+
+    ASSERT_GT(KillRenderersOn(folder.Path()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return oneFailures.count > 0 && twoFailures.count > 0; }, 20000));
+    EXPECT_EQ(oneFailures.sender, one->webView.Get());
+    EXPECT_EQ(twoFailures.sender, two->webView.Get());
+    EXPECT_EQ(oneFailures.kind, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    EXPECT_EQ(twoFailures.kind, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+
+    // No reload is needed: going to another page starts a new renderer too.
+    bool success = false;
+    ASSERT_TRUE(NavigateAndWait(one->webView.Get(), server.Url("one.test", "/after"), &success));
+    EXPECT_TRUE(success);
+    success = false;
+    ASSERT_TRUE(NavigateAndWait(two->webView.Get(), server.Url("two.test", "/after"), &success));
+    EXPECT_TRUE(success);
+    EXPECT_EQ(Evaluate(one->webView.Get(), L"document.title"), "\"after\"");
+    EXPECT_EQ(Evaluate(two->webView.Get(), L"document.title"), "\"after\"");
+    EXPECT_EQ(oneFailures.count, 1);
+    EXPECT_EQ(twoFailures.count, 1);
+    EXPECT_EQ(engineDeaths.count, 0);
 }
 
 TEST(EngineDeath, ReleasingTheEnvironmentIsNoDeath) {
